When a tool argument has a range that is open on one side, the schema sent to the language model states the infinite limit as 0. The model is then told of a limit that does not exist and may avoid values that are acceptable. A limit that is infinite or not a number should not appear in the schema at all. Finite limits must keep their present text.

For an argument with `bounded` set, `ToolInputSchema` writes both "minimum" and "maximum", each through `files::FormatJsonNumber`. That helper replaces an infinite or not-a-number value with 0 before formatting it. This keeps the JSON readable, but here it changes the meaning: 0 is an ordinary limit, and nothing in the schema shows that it stands in for "no limit". The `bounded` flag covers both ends together, so a range that is open on one side has no way to say so except by holding an infinity.

Take an argument with a minimum of 0 and an infinite maximum. The present code writes `"minimum":0,"maximum":0`, which tells the model that 0 is the only acceptable value. With an infinite negative minimum and a maximum of 100, it writes `"minimum":0,"maximum":100`, which rules out every negative number. After the change, the first argument gets `"minimum":0` alone and the second gets `"maximum":100` alone. In JSON Schema a missing limit keyword leaves that side unrestricted, which is exactly what an infinity means here.

I test each end separately with `std::isfinite`, in a small helper called `AddBounds` beside the other member writers. Skipping both limits as soon as one is infinite would be simpler, but it would throw away a finite limit that the model can use. Writing the number with `AppendJsonNumber` does not help either, because it turns a non-finite value into null, and null is not a valid value for "minimum" or "maximum". Substituting the largest finite double would give valid JSON, but it would state a limit nobody chose. Changing `FormatJsonNumber` itself is the wrong level, since other code probably relies on always getting a number back from it.

Leaving out a member cannot upset the commas. `AddRawMember` writes its comma first, and `OpenProperty` has already written "type", so "maximum" can follow "type" directly when "minimum" is absent. With both ends infinite, neither member is written. A limit that is not a number is probably a mistake in the action table. I leave it out as well, because 0 would be an invented limit, and the range of an ordinary number is checked again when the plan is built. Finite limits pass through the same formatting in the same order, so their schemas stay the same byte for byte. The file needs `<cmath>` for `std::isfinite`, and no caller has to change. The comment on `bounded` in the header says that the schema states both limits, which remains true for finite ones.

A test should build the schema from a copy of a number row with an infinite maximum, then check that "minimum" is present and "maximum" is missing. The mirrored case and a row with both ends infinite belong beside it, each parsed as JSON so that a stray comma would fail. I still have to check that `ToolArguments` copies the row's limits unchanged, since such a test depends on it. The existing comparisons of whole schema texts should already cover finite ranges.

@@ -1,4 +1,5 @@
 // The workspace actions as the language model's tools, and tool calls back into requests.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -44,6 +45,19 @@
     text += raw;
 }
 
+// The range of a bounded argument, each end on its own. FormatJsonNumber writes an infinite or
+// not-a-number value as 0, which the model would read as a real limit, so such an end is left out:
+// a schema without the member leaves that side open.
+void AddBounds(std::string& properties, const ToolArgument& argument) {
+    if (!argument.bounded) return;
+    if (std::isfinite(argument.minimum)) {
+        AddRawMember(properties, "minimum", files::FormatJsonNumber(argument.minimum));
+    }
+    if (std::isfinite(argument.maximum)) {
+        AddRawMember(properties, "maximum", files::FormatJsonNumber(argument.maximum));
+    }
+}
+
 void AddRequired(std::string& required, const char* name) {
     if (required.size() > 1) required += ',';
     AppendJsonString(required, name);
@@ -70,10 +84,7 @@
     std::string required = "[";
     for (const ToolArgument& argument : ToolArguments(row)) {
         OpenProperty(properties, argument.name, SchemaType(argument.kind));
-        if (argument.bounded) {
-            AddRawMember(properties, "minimum", files::FormatJsonNumber(argument.minimum));
-            AddRawMember(properties, "maximum", files::FormatJsonNumber(argument.maximum));
-        }
+        AddBounds(properties, argument);
         // The words come from AttitudeWords, in its order, so the schema holds no second list to
         // keep in step.
         if (argument.kind == ToolArgument_Attitude) {
